The launcher's test for damaged Kind values tries just "two", which would pass even if a number were read from its leading digits. Also cover a number with a trailing letter and one too large for an int, and check the number the session reports, so a hand-edited store reliably yields the panel clock.

kindNamesTheDisplay writes a text into Kind, runs the hand-over and compares the started path with the expected program. Its only malformed text is "two", which has no digits at all. A strict conversion and one that takes leading digits treat "two" alike, so this row cannot tell them apart. The test also does not compare session.kind(), so a wrong reading shows up only through the path that was started.

SettingsStore promises more than that: text that does not convert whole to the type, or is out of its range, gives the reader's default, which for Kind in the launcher is 1. Two further texts pin this down from the launcher's side. The text "2x" is the sharpest one, because reading only its digits gives 2 and starts zelroll instead of zelpane. The text "2147483648" is one above the largest qint32; if it wrapped to a negative number, it would name no display and nothing would start.

I extend this data table rather than write a separate test, since the steps are identical and only the stored text and the expectations differ. A third column, number, holds what session.kind() has to report. The valid rows then expect 0, 1 and 2, and the malformed ones expect 1. I compare it before starter.started, so that a conversion fault is reported as a wrong number rather than as a wrong path. It can be compared after handOver, because the session takes Kind at load.

For "2x", the present table has no row, so a regression to 2 goes unnoticed here; with the new row the test requires kind() to be 1 and the started path to end in /zelpane. For "0", the test now requires kind() to be 0 as well as the zelcaption path. These expectations follow from the store's documented conversion rules, so no program code has to change. I leave out texts such as "2.0" or digits with blanks around them, because the documented rules do not clearly settle how they read.

@@ -79,21 +79,34 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("program");
-        // "two" is not a number and falls back to the same panel clock as an empty store.
+        QTest::addColumn<int>("number");
+        // Text that does not convert whole to an int falls back to the same panel clock as an
+        // empty store. "2x" in particular must not read as 2, which is the list clock.
         QTest::newRow("0 title-bar clock") << "0"
-                                           << "zelcaption";
+                                           << "zelcaption"
+                                           << 0;
         QTest::newRow("1 panel clock") << "1"
-                                       << "zelpane";
+                                       << "zelpane"
+                                       << 1;
         QTest::newRow("2 list clock") << "2"
-                                      << "zelroll";
+                                      << "zelroll"
+                                      << 2;
         QTest::newRow("not a number reads as 1") << "two"
-                                                 << "zelpane";
+                                                 << "zelpane"
+                                                 << 1;
+        QTest::newRow("trailing letter reads as 1") << "2x"
+                                                    << "zelpane"
+                                                    << 1;
+        QTest::newRow("above int range reads as 1") << "2147483648"
+                                                    << "zelpane"
+                                                    << 1;
     }
 
     void kindNamesTheDisplay()
     {
         QFETCH(QString, kind);
         QFETCH(QString, program);
+        QFETCH(int, number);
         SettingsStore writer = storeAt(m_storePath);
         QVERIFY(writer.setText(StoreKeys::Kind, kind));
         // Start is preset to 0 so that the final check proves the session itself raised it to 1.
@@ -102,6 +115,7 @@
         RecordingStarter starter;
         LauncherSession session(reader, writer, starter, m_bin, {});
         QVERIFY(!session.handOver());
+        QCOMPARE(session.kind(), number);
         QCOMPARE(starter.started, QStringList{m_bin + u'/' + program});
         QCOMPARE(storeAt(m_storePath).get(StoreKeys::Start, StoreReader::Clocks), 1);
     }
